The three answers of the exit prompt (exit, minimise, do not ask again) are described in pieces. Their settings keys are strings assembled at program start, their defaults are repeated wherever the file is read, and their result bits are bare 1, 2 and 4 in the functions that return them. A reader has to match these by eye, and a default changed in one place can silently disagree with another. Each answer's key, default and bit should be stated together, once. Stored keys, defaults, returned numbers and the time of saving must stay as they are.

The dialog has three answers, and each of them has three facts attached: a key in the settings file, a value that counts while the key is absent, and a bit in the number handed to callers. In the present code these facts live apart. The keys are `QString` constants at the top, the defaults are arguments at every `readExitOption` call, and the bits are literals inside `chosenOptions` and `exitMode`. Nothing ties `minimizeKey` to `false` and to 2 except the reader's memory.

The defaults show the weakness best. `readExitOption(minimizeKey, false)` stands in the constructor and again in `exitMode`, and `readExitOption(noPromptKey, false)` stands in the constructor and again in `shouldPrompt`. If somebody changes one of a pair, the dialog ticks one thing while the static method reports another, and the compiler has no way to object. The default belongs to the option and not to the place that happens to read it.

The bits have the same problem in a smaller form. Both functions spell out `? 1 : 0` and `? 2 : 0`, and `chosenOptions` then adds `bits |= 4` at the end of the block that saves. That last line mixes two concerns: the block exists to write the file, but it also quietly completes the return value. I would rather see the result composed in one expression, with the block left to saving alone.

The key constants are an awkward idiom in their own right. They are `QString` objects concatenated from `exitGroup` during static initialisation, and they need a comment to explain that their order in the file matters. They also have destructors that run when the program ends. The lambdas passed on as `SettingsChange` refer to them, and such a change may run again later, on another thread, when its save has failed. I have no reason to think that one really runs after static destruction, but keys that are never constructed or destroyed at run time make the question disappear.

So I want a small aggregate, `ExitOption`, with the members `key`, `defaultValue` and `bit`, and three `constexpr` instances of it: `exitOption`, `minimizeOption` and `noPromptOption`. Each instance is one line that states everything about its answer. The key is a `const char*` to a string literal, which keeps the type literal and lets the compiler build the constants. The price is that the prefix `ExitOptions/` is written three times, on three adjacent lines, and I accept that because each key can then be read whole and searched for as it appears in code.

The operations on an option go with the data. `kept()` replaces `readExitOption`, `store()` sets the value in a `QSettings` that it is given, and `bitIf()` yields the bit or 0. With these, a call site names an option and says what it wants from it, and it can no longer pair a key with the wrong default or the wrong bit. `store()` deliberately does not save anything, because the saving is the business of `SettingsSaver` and the change only describes what to write.

I considered named constants for the bits alone, or an enum with `QFlags`. That would remove the bare numbers but leave the repeated defaults and the runtime-built keys, which are the larger part of the problem. A flags type in the public interface would also alter the declared return types, and callers take the result as a plain `int`. The title bar code assigns either `chosenOptions()` or `exitMode()` to one variable, so the numbers have to remain the common currency.

I also considered opening the file once in `exitMode` and reading both keys from the same `QSettings`. The present code opens it for each option that it reads, and `kept()` does the same. Sharing one object would be a separate decision about file access, and it would need a second way to read an option. I leave it alone so that this stays a matter of how the options are expressed.

In `chosenOptions` the no-prompt box is now read into `noPrompt` before the saving block, and the return value is composed after it. `exit` and `minimize` are already copied into locals at that point, so the number still reflects the boxes as they were when the function was entered, even if telling a failed save shows a box in between. The lambda still captures the two answers by value and writes Exit, Minimize and NoPrompt in that order, with NoPrompt always true.

Two inputs make the equivalence concrete. With minimise and the no-prompt box ticked, the present lines compute `bits` as 0 | 2 and then add 4, which gives 6, and the new expression gives 0 | 2 | 4, which is also 6. For a settings file that holds only Minimize=true, `exitMode` today reads Exit with the default true and Minimize as true, so it returns 1 | 2, which is 3. Under the new lines `exitOption.kept()` falls back to its own default true, `minimizeOption.kept()` is true, and the result is again 3.

`promptChange` keeps its negation: `promptChange(false)` stores true under NoPrompt, and it touches no other key. The constructor still lets a kept Minimize win and ticks exit otherwise. The key strings must match the old concatenations character for character, because users already have files with them; `exitGroup` ends in a slash, so `ExitOptions/Exit`, `ExitOptions/Minimize` and `ExitOptions/NoPrompt` are exactly what is used now. They are plain ASCII, so `QString::fromLatin1` converts them without loss.

Existing tests already expect 5 and 1 from `chosenOptions()` and 2 from `exitMode()`, and they check `shouldPrompt()` after an answer has been kept. These should pass unchanged, and they cover most of what could go wrong here. What I would still like pinned down is the behaviour with absent keys: an empty file should give an `exitMode()` of 1 and a true `shouldPrompt()`, and a file with only Minimize=true should give 3. A check that reads the three literal key names from a saved file would guard the stored format as well.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// Defined before the keys built from it: initialisation within a file follows this order.
-const QString exitGroup = QStringLiteral("ExitOptions/");
-const QString exitKey = exitGroup + QStringLiteral("Exit");
-const QString minimizeKey = exitGroup + QStringLiteral("Minimize");
-const QString noPromptKey = exitGroup + QStringLiteral("NoPrompt");
+// One answer of the dialog, as the settings file keeps it and as callers get it.
+struct ExitOption {
+    const char* key;   // group and name in the file
+    bool defaultValue; // what counts where the key is absent
+    int bit;           // its part of what chosenOptions and exitMode return
 
-// Opens the file anew on each call, and yields the default where the key is absent.
-bool readExitOption(const QString& key, bool defaultValue)
-{
-    return QSettings(ExitMsgBox::settingsFile(), QSettings::IniFormat).value(key, defaultValue).toBool();
-}
+    // Opens the file anew on each call, and yields the default where the key is absent.
+    bool kept() const
+    {
+        const QSettings settings(ExitMsgBox::settingsFile(), QSettings::IniFormat);
+        return settings.value(QString::fromLatin1(key), defaultValue).toBool();
+    }
+
+    // Only sets the value in settings; saving them is the caller's part.
+    void store(QSettings& settings, bool value) const
+    {
+        settings.setValue(QString::fromLatin1(key), value);
+    }
+
+    int bitIf(bool chosen) const
+    {
+        return chosen ? bit : 0;
+    }
+};
+
+// Compile-time constants, so a change that runs late still finds its keys. Keys and bits are fixed:
+// the users' files hold the former, and callers get the latter.
+constexpr ExitOption exitOption{"ExitOptions/Exit", true, 1};
+constexpr ExitOption minimizeOption{"ExitOptions/Minimize", false, 2};
+constexpr ExitOption noPromptOption{"ExitOptions/NoPrompt", false, 4};
 
 } // namespace
 
@@ -46,11 +65,11 @@
     ui->titleBar->installEventFilter(this);
 
     // Exactly one choice is ticked: a kept "Minimize" wins, anything else means exit.
-    if (readExitOption(minimizeKey, false))
+    if (minimizeOption.kept())
         ui->checkBoxMinimize->setChecked(true);
     else
         ui->checkBoxExit->setChecked(true);
-    ui->checkBoxNoPrompt->setChecked(readExitOption(noPromptKey, false));
+    ui->checkBoxNoPrompt->setChecked(noPromptOption.kept());
 }
 
 ExitMsgBox::~ExitMsgBox()
@@ -65,31 +84,30 @@
 {
     const bool exit = ui->checkBoxExit->isChecked();
     const bool minimize = ui->checkBoxMinimize->isChecked();
-    int bits = (exit ? 1 : 0) | (minimize ? 2 : 0);
-    if (ui->checkBoxNoPrompt->isChecked()) {
-        // Captures the two answers by value, so the change needs nothing from the dialog when it
-        // runs.
+    const bool noPrompt = ui->checkBoxNoPrompt->isChecked();
+    if (noPrompt) {
+        // Captures the two answers by value and uses only constants beside them, so the change needs
+        // nothing from the dialog when it runs.
         const SettingsChange keep = [exit, minimize](QSettings& settings) {
-            settings.setValue(exitKey, exit);
-            settings.setValue(minimizeKey, minimize);
-            settings.setValue(noPromptKey, true);
+            exitOption.store(settings, exit);
+            minimizeOption.store(settings, minimize);
+            noPromptOption.store(settings, true);
         };
         SaveNotices::tell(parentWidget(), SettingsSaver::shared()->saveUntold(settingsFile(), keep));
-        bits |= 4;
     }
-    return bits;
+    return exitOption.bitIf(exit) | minimizeOption.bitIf(minimize) | noPromptOption.bitIf(noPrompt);
 }
 
 // With no file, Exit defaults to true and the result is 1. A file holding only Minimize=true gives
 // 3, so callers must expect both bits.
 int ExitMsgBox::exitMode()
 {
-    return (readExitOption(exitKey, true) ? 1 : 0) | (readExitOption(minimizeKey, false) ? 2 : 0);
+    return exitOption.bitIf(exitOption.kept()) | minimizeOption.bitIf(minimizeOption.kept());
 }
 
 bool ExitMsgBox::shouldPrompt()
 {
-    return !readExitOption(noPromptKey, false);
+    return !noPromptOption.kept();
 }
 
 const QString& ExitMsgBox::settingsFile()
@@ -101,7 +119,7 @@
 // Touches NoPrompt alone; a kept Exit or Minimize stays. promptChange(false) stores true.
 SettingsChange ExitMsgBox::promptChange(bool prompt)
 {
-    return [prompt](QSettings& settings) { settings.setValue(noPromptKey, !prompt); };
+    return [prompt](QSettings& settings) { noPromptOption.store(settings, !prompt); };
 }
 
 void ExitMsgBox::onCheckBoxExitToggled(bool checked)
